Reading a file list into an STDFileList stores each delivered item twice: once in a temporary list and once more in the caller's list. At the end of the read, two full copies are in memory. The item storage should be filled once for these reads, because site lists can be long and many callers want just such a list. A failed read must still leave the caller's list empty, and results and exceptions must stay the same. The signed and unsigned readers also repeat the compressed-then-plain-text sequence. It should exist in one place, so that the two cannot drift apart.

Both ReadFileList forms parse into a local STDFileList called staged and hand its items to the entry receiver through Deliver once the read has succeeded. That is right for an arbitrary FileListEntryReceiver, because an item that has been passed to such a receiver cannot be taken back. The staging list lets a failed read deliver nothing, and it lets the plain-text attempt start without items left over from a broken container.

The ReadSTDFileList forms sit on top of this and pass the caller's list as the entry receiver. The caller's list is itself an STDFileList, so the items go from one list into another of the same type. Every item that the parser delivers is added to staged and then added again to list, and staged is destroyed only when ReadFileList returns. At the end of Deliver both lists hold the complete content.

The extra list gives these callers nothing that they could not have otherwise. An STDFileList can be emptied with Reset, which the retry path already relies on when it calls staged.Reset(). The caller's list can therefore serve as its own staging area, provided that it is emptied whenever the read does not end in acceptance. This matters for most of the program: the archive manager, the gather code and ValidFileList all go through ReadSTDFileList.

To parse straight into the caller's list, the parsing has to be separated from the delivery. At present the two ReadFileList bodies each contain their own try block, their own reset and their own second set of receivers, and they differ only in whether a SignedMessageMaker stands in front, with its MessageMaker, and whether signatures are cleared on the retry and the signers judged at the end. Splitting each one separately would leave two copies of the retry sequence beside the new entry points. I prefer to write the sequence once, in ParseFileList, and to let a SignatureSet pointer say whether signatures are wanted.

The receivers of one attempt become a small class, ListChain. Each attempt needs fresh receivers, because an exception can stop the earlier ones in the middle of a message. The members are declared in the order in which they depend on each other: maker first, then the document reference that binding the maker returns, then the MessageMaker, the SignedMessageMaker, and last the reference to whichever receiver comes first. With a null pointer, the first receiver is the document itself, which is what the unsigned form feeds today. The MessageMaker and the SignedMessageMaker are then constructed but receive nothing, which is probably a negligible cost next to reading a file.

A template over two chain types would avoid those idle objects. It would also need a way to clear signatures in one case and not in the other, and that is more machinery than two call variants justify. Another possibility is to keep staged and move its contents into the caller's list. That would need a swap or move operation on STDFileList, whose copying is disabled, so the class itself would have to change. Filling the right list from the start needs neither.

ParseFileList keeps the order of events. It tries the capped compressed read, and on a FormatError it resets the list, clears the signatures if there are any, and reads the file as plain text through a new chain. The second attempt now runs after the catch block instead of inside it, so the first chain and the first exception are gone by then. An exception from the second attempt goes to the caller as before, and anything other than a FormatError from the first attempt still passes straight through.

The judgement of the signers moves into ParseAuthorizedFileList, which calls AuthorizeSigners and then ThrowAuthorizationError after parsing. Both the public signed ReadFileList and the signed ReadSTDFileList use it, so no signed path can return without the check. The header receiver is still fed during parsing and before the judgement, so I keep the warning that its fields count only after a normal return.

What remains is the guarantee for the caller's list. Today list.Reset() runs first, and a failed read never reaches Deliver, so the list is left empty. With direct parsing the list can hold items at the moment an exception is thrown. I use a guard, ListStaging, which empties the list when it is constructed and again in its destructor unless Accept has been called. A try block with a rethrow in both functions would work too, but the guard states the rule once and covers every type of exception.

Take a signed plain-text list with three valid entries whose signer is accepted. Under the present lines the compressed attempt probably fails as a format, the plain-text attempt adds three items to staged, and Deliver adds three more to list: six additions for three items. Under the new lines the same retry adds three items to list, Accept is called and the guard leaves them alone. The list has the same three items in the same order, after three additions.

Now let the signer of that list be refused. Today staged holds three items, ThrowAuthorizationError throws, and list still has a count of 0. With the new code list itself holds three items when ThrowAuthorizationError throws. The destructor of ListStaging then resets it during unwinding, so the caller catches the same exception and again finds a count of 0. Only the duration of the call differs, and during it the caller has no reason to look at the list.

A container that breaks after two entries is the other case to follow. Both items are in list when the FormatError arrives, and the handler resets the list before the plain-text attempt begins, so they cannot appear twice or mix with later ones. If the second attempt fails as well, the guard empties whatever that attempt added. I call Accept before CopyHeaders, so a failure while copying header values leaves the items in place, just as it does now.

The public ReadFileList forms keep their staging list and their call to Deliver, because their receiver may be anything. Signatures and parameters do not change, so existing calls compile as they are. Two comments do become wrong: the opening description says that each read goes through a staging list, and the signed ReadSTDFileList says that accepted items are added to the list directly. The first needs new wording, and the second goes away with the call that it explains.

Tests should pin down the failure side, since success gives the same list. A list that already holds items should have a count of 0 after ReadSTDFileList throws, once for a truncated container and once for a signed list that the policy refuses. A successful read into a list that was already filled should contain the new items alone. The existing expectation of NotAFileList for truncated.clst covers the exception that comes from the second attempt, and it must hold for ReadFileList without alteration.

@@ -1,10 +1,10 @@
 /*
- * Reads file lists from disk, with or without judging their signers. Each read parses into a
- * staging list first and delivers to the caller's receiver only once parsing, and in the signed
- * form authorisation, has succeeded. A FormatError from the compressed attempt leads to a second
- * attempt as plain text; other exceptions, and those of the second attempt, go to the caller. The
- * ReadSTDFileList forms add the header values to the list, and ValidFileList reduces a full signed
- * read to a yes or no.
+ * Reads file lists from disk, with or without judging their signers. A FormatError from the
+ * compressed attempt leads to a second attempt as plain text; other exceptions, and those of the
+ * second attempt, go to the caller. The ReadFileList forms parse into a staging list and deliver
+ * to the caller's receiver only once parsing, and in the signed form authorisation, has succeeded.
+ * The ReadSTDFileList forms parse straight into the caller's list, empty it again when the read
+ * fails, and add the header values to it. ValidFileList reduces a full signed read to a yes or no.
  */
 #include "Platform/FileList/ReadFileList.h"
 
@@ -56,6 +56,55 @@
   ReadCompressedFile(file, static_cast<DataReceiver&>(cap));
 }
 
+// The receivers of one attempt at a file list. An exception may stop them in the middle of a
+// message, so each attempt builds its own. Without a signature set the FileListMaker takes the
+// document itself: no signatures are collected and there is nobody to authorise.
+class ListChain {
+public:
+  // Binding the maker also resets the caller's header receiver.
+  ListChain(FileListHeaderReceiver& headers, STDFileList& list, SignatureSet* signatures)
+      : document(maker(headers, list)),
+        entity(document),
+        first(signatures != nullptr ? signedMessage(entity, *signatures) : document) {}
+  MessageReceiver& First() { return first; }
+
+private:
+  // Declared in the order they are bound, as each refers to those before it.
+  FileListMaker maker;
+  MessageReceiver& document;
+  MessageMaker entity;
+  SignedMessageMaker signedMessage;
+  MessageReceiver& first;
+};
+
+// Adds the file's items to the list, which the caller passes empty. When this throws, the list may
+// hold items of the failed attempt.
+void ParseFileList(const FileLocation& file, FileListHeaderReceiver& headers, STDFileList& list,
+                   SignatureSet* signatures) {
+  try {
+    ListChain chain(headers, list, signatures);
+    ReadCappedCompressedFile(file, chain.First());
+    return;
+  } catch (const FormatError&) {
+    // Not a compressed container, or its content broke: the same file is read as plain text below,
+    // with nothing of the first attempt kept.
+    list.Reset();
+    if (signatures != nullptr) signatures->Clear();
+  }
+  ListChain chain(headers, list, signatures);
+  ReadFile(file, chain.First(), 0);
+}
+
+// As ParseFileList, and throws the signature failures when the policy accepts no signer. The header
+// receiver was fed during parsing, before this judgement, so callers may use its fields only after
+// a normal return.
+void ParseAuthorizedFileList(const FileLocation& file, const SignatureAcceptancePolicy& policy,
+                             FileListHeaderReceiver& headers, STDFileList& list, SignatureSet& signatures) {
+  ParseFileList(file, headers, list, &signatures);
+  signatures.AuthorizeSigners(policy);
+  signatures.ThrowAuthorizationError();
+}
+
 void CopyHeaders(const FileListHeaderSet& headers, unsigned long siteVersion, STDFileList& list) {
   list.SetFullSiteURL(headers.FullSiteURL());
   list.SetFullSiteURLSize(headers.FullSiteURLSize());
@@ -66,6 +115,23 @@
   list.SetUniqueId(headers.UniqueId());
 }
 
+// Lets the caller's list be its own staging list: empties it at the start, and again at the end
+// unless the read was accepted.
+class ListStaging {
+public:
+  explicit ListStaging(STDFileList& list) : list(list) { list.Reset(); }
+  ListStaging(const ListStaging&) = delete;
+  ListStaging& operator=(const ListStaging&) = delete;
+  ~ListStaging() {
+    if (!accepted) list.Reset();
+  }
+  void Accept() { accepted = true; }
+
+private:
+  STDFileList& list;
+  bool accepted = false;
+};
+
 void Deliver(const STDFileList& staged, FileListEntryReceiver& entries) {
   for (STDFileLoop loop(staged); loop.Unfinished(); ++loop) entries.ReceiveFileListEntry(*loop);
 }
@@ -77,53 +143,23 @@
   // The entries wait until the signers are judged: an unverified list never reaches the
   // receiver, and the plain-text retry cannot repeat entries of a broken container.
   STDFileList staged;
-  FileListMaker maker;
-  MessageMaker entity(maker(headers, staged));
-  SignedMessageMaker signedMessage;
-  try {
-    ReadCappedCompressedFile(file, signedMessage(entity, signatures));
-  } catch (const FormatError&) {
-    // Not a compressed container, or its content broke: the same file as plain text,
-    // with nothing of the first attempt kept.
-    staged.Reset();
-    signatures.Clear();
-    // New receivers, because the exception may have stopped the first ones in the middle of a
-    // message. Binding the maker also resets the caller's header receiver.
-    FileListMaker plainMaker;
-    MessageMaker plainEntity(plainMaker(headers, staged));
-    SignedMessageMaker plainSigned;
-    ReadFile(file, plainSigned(plainEntity, signatures), 0);
-  }
-  // The header receiver was fed during parsing, before this judgement. If the next line throws, it
-  // holds fields of a list that was not accepted, so callers may use them only after a normal
-  // return.
-  signatures.AuthorizeSigners(policy);
-  signatures.ThrowAuthorizationError();
+  ParseAuthorizedFileList(file, policy, headers, staged, signatures);
   Deliver(staged, entries);
 }
 
 void ReadFileList(const FileLocation& file, FileListHeaderReceiver& headers, FileListEntryReceiver& entries) {
   STDFileList staged;
-  FileListMaker maker;
-  try {
-    // No SignedMessageMaker stands in between here, so no signatures are collected and there is
-    // nobody to authorise.
-    ReadCappedCompressedFile(file, maker(headers, staged));
-  } catch (const FormatError&) {
-    staged.Reset();
-    FileListMaker plainMaker;
-    ReadFile(file, plainMaker(headers, staged), 0);
-  }
+  ParseFileList(file, headers, staged, nullptr);
   Deliver(staged, entries);
 }
 
 void ReadSTDFileList(const FileLocation& file, unsigned long siteVersion, STDFileList& list,
                      const SignatureAcceptancePolicy& policy) {
-  list.Reset();
+  ListStaging staging(list);
   FileListHeaderSet headers;
   SignatureSet signatures;
-  // The list is itself an entry receiver, so the accepted items are added to it directly.
-  ReadFileList(file, policy, headers, list, signatures);
+  ParseAuthorizedFileList(file, policy, headers, list, signatures);
+  staging.Accept();
   CopyHeaders(headers, siteVersion, list);
   HashAlgorithmSet kinds = 0;
   // The hash kinds come from the owner certificate of the first authorised chain; without one the
@@ -135,9 +171,10 @@
 }
 
 void ReadSTDFileList(const FileLocation& file, unsigned long siteVersion, STDFileList& list) {
-  list.Reset();
+  ListStaging staging(list);
   FileListHeaderSet headers;
-  ReadFileList(file, headers, list);
+  ParseFileList(file, headers, list, nullptr);
+  staging.Accept();
   CopyHeaders(headers, siteVersion, list);
 }
 
